The flood service answers each Match call with matches that carry no properties, so the flood benchmark measures only the flat fields and leaves out the property map, which a real runner may fill. Let the service be started as BUSNAME [COUNT [PROPERTIES]], where PROPERTIES is the number of string properties on each match and defaults to none. Let a query such as "1000:4" ask for 1000 matches with 4 properties each, so that one running service can serve both cases. Plain number queries keep choosing the count, and an invalid PROPERTIES argument is refused with the usage text.

The service exists to make a Match call cost only marshalling and transfer, and `build` decides what gets marshalled. At present `build` gives each match its texts, icon name, type and relevance of 0.5, but it puts nothing into `properties`. That member of `RemoteMatch` is a `QVariantMap`, so each record goes out with an empty map.

That leaves a gap in what the benchmark can show. The marshalling operator for `RemoteMatch` writes each property as its own map entry, with a string key and the value wrapped in a `QDBusVariant`, and the reading operator takes the map apart in the same way. Per entry this is probably the more expensive part of a record, because each value carries its own type signature and goes through a `QVariant`. A change that makes this path slower would not show up in a flood of empty maps.

The count can already be chosen in two ways: COUNT on the command line sets the default, and a query that is a plain number overrides it for one call. I want the number of properties to follow the same pattern. A third positional argument, PROPERTIES, sets the default and is 0 when it is left out, and a query of the form COUNT:PROPERTIES sets both numbers for its own reply. A command line argument alone would be smaller, but comparing empty and filled maps would then need two services under two bus names, or a restart between measurements.

I considered giving every match a fixed set of properties instead. That would need no option, but it would change the reply to every existing query, and results from before and after would no longer be comparable. With a default of 0, the loop that fills the map does not run, and a service started as today sends the same records as today for a plain number or an ordinary text query.

Take a service started with only BUSNAME. The query "1000" gives 1000 matches with empty maps now, and it still does afterwards, because without a colon the count is taken from the query and the properties from the default of 0. The query "1000:4" fails `toInt` today, so `ok` is false and the reply falls back to `m_defaultCount`, which is 100000 matches, again with empty maps. With the new parsing it gives 1000 matches with 4 properties each, and the first of them maps "flood-property-0" to "Property 0 of flood match 0".

This is the one kind of query whose meaning changes: text made of two non-negative integers around a colon used to get the default reply. Everything else that is not a plain non-negative number keeps falling back. For "1000:", "1000:x", "1000:-1" and ":4", I return both defaults rather than honouring the half that parses. A malformed request then behaves like any other text, as "-5" and "abc" already do. The parsing moves into a small const helper, `replyShape`, so that `Match` is left with only the lookup and the reply.

The reply cache has to follow. `m_replies` is keyed by the count alone, so "1000" and "1000:4" would share one entry, and whichever query came first would decide what both receive. The key therefore becomes a `QPair<int, int>` of count and properties. `QHash` can already hash such a pair, so no hash function of my own is needed. The comment at the top of the source says that replies are built once per count, and it has to name both numbers now.

For the contents, I use plain strings under keys that start with "flood-property-". The client probably looks for particular keys and ignores the others, so these should not trigger special handling there, but that still has to be checked against the client. The keys are the same for every match, so I create them once in a `QStringList` before the loop and let the maps share the string data. The values contain both the property number and the match number, so they differ from match to match, just as the match texts do.

In `main`, PROPERTIES is checked in the same way as COUNT: text that is not a number, or a negative number, prints the usage line and returns 1. A third argument is silently ignored today, so a command line with a stray word in that position starts now and is refused afterwards. I accept that, because the position now has a meaning and the usage line documents it.

I set no upper bound on PROPERTIES, just as COUNT has none. D-Bus limits a single array to 64 MiB, and a dozen properties on 100,000 matches would probably go past that. Whoever runs the benchmark can pick a smaller count for wide maps, which is another reason to let the query set both numbers. A fixed cap in the service would have to guess at record sizes.

A test should start the service without PROPERTIES and check that "3" returns three matches with empty maps. It should then check that "3:2" returns three matches with two entries each, and that asking for "3" again still gives empty maps, which pins down the cache key. With a small COUNT such as 5, "3:x" should return five matches. Finally, a PROPERTIES argument of -1 should end the program with exit code 1.

@@ -1,9 +1,11 @@
-// floodservice BUSNAME [COUNT]
+// floodservice BUSNAME [COUNT [PROPERTIES]]
 //
 // A remote runner service for the flood benchmark: every Match call is answered with COUNT matches
-// (100,000 unless given) of distinct ids; a query that is a plain number asks for that many instead.
-// The replies are built once per count and kept, so that a call costs only the marshalling and the
-// transfer, not the building of the records. Links Qt Core and DBus only.
+// (100,000 unless given) of distinct ids, each carrying PROPERTIES string properties (none unless
+// given). A query that is a plain number asks for that many matches instead, and a query of the form
+// COUNT:PROPERTIES, such as "1000:4", sets both for its own reply.
+// The replies are built once per count and number of properties and kept, so that a call costs only
+// the marshalling and the transfer, not the building of the records. Links Qt Core and DBus only.
 
 #include "dbusutils_p.h"
 
@@ -12,6 +14,8 @@
 #include <QDBusError>
 #include <QHash>
 #include <QObject>
+#include <QPair>
+#include <QStringList>
 
 #include <cstdio>
 
@@ -20,20 +24,19 @@
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.lumora.findra1")
 public:
-    explicit FloodService(int defaultCount)
+    FloodService(int defaultCount, int defaultProperties)
         : m_defaultCount(defaultCount)
+        , m_defaultProperties(defaultProperties)
     {
     }
 
 public Q_SLOTS:
     RemoteMatches Match(const QString &query)
     {
-        bool ok = false;
-        const int requested = query.toInt(&ok);
-        const int count = ok && requested >= 0 ? requested : m_defaultCount;
-        auto it = m_replies.find(count);
+        const QPair<int, int> shape = replyShape(query);
+        auto it = m_replies.find(shape);
         if (it == m_replies.end()) {
-            it = m_replies.insert(count, build(count));
+            it = m_replies.insert(shape, build(shape.first, shape.second));
         }
         return it.value();
     }
@@ -54,8 +57,34 @@
     }
 
 private:
-    static RemoteMatches build(int count)
+    // The number of matches and of properties per match that a query asks for. A query that is
+    // neither COUNT nor COUNT:PROPERTIES gets the defaults for both.
+    QPair<int, int> replyShape(const QString &query) const
     {
+        const QPair<int, int> defaults(m_defaultCount, m_defaultProperties);
+        const int colon = query.indexOf(QLatin1Char(':'));
+        bool ok = false;
+        const int count = (colon < 0 ? query : query.left(colon)).toInt(&ok);
+        if (!ok || count < 0) {
+            return defaults;
+        }
+        if (colon < 0) {
+            return {count, m_defaultProperties};
+        }
+        const int properties = query.mid(colon + 1).toInt(&ok);
+        if (!ok || properties < 0) {
+            return defaults;
+        }
+        return {count, properties};
+    }
+
+    static RemoteMatches build(int count, int properties)
+    {
+        // Every match has the same keys, so they are made once and shared.
+        QStringList keys;
+        for (int p = 0; p < properties; ++p) {
+            keys.append(QStringLiteral("flood-property-%1").arg(p));
+        }
         RemoteMatches matches;
         matches.reserve(count);
         for (int i = 0; i < count; ++i) {
@@ -65,13 +94,18 @@
             match.iconName = QStringLiteral("text-plain");
             match.type = Lumora::QueryMatch::PossibleMatch;
             match.relevance = 0.5;
+            for (int p = 0; p < properties; ++p) {
+                match.properties.insert(keys.at(p), QStringLiteral("Property %1 of flood match %2").arg(p).arg(i));
+            }
             matches.append(match);
         }
         return matches;
     }
 
     const int m_defaultCount;
-    QHash<int, RemoteMatches> m_replies;
+    const int m_defaultProperties;
+    // By number of matches and number of properties per match.
+    QHash<QPair<int, int>, RemoteMatches> m_replies;
 };
 
 int main(int argc, char **argv)
@@ -80,13 +114,16 @@
     const QStringList args = app.arguments();
     bool ok = true;
     const int count = args.size() > 2 ? args.at(2).toInt(&ok) : 100000;
-    if (args.size() < 2 || args.at(1).isEmpty() || !ok || count < 0) {
-        std::fprintf(stderr, "Usage: %s BUSNAME [COUNT]\n", qPrintable(args.value(0, QStringLiteral("floodservice"))));
+    bool propertiesOk = true;
+    const int properties = args.size() > 3 ? args.at(3).toInt(&propertiesOk) : 0;
+    if (args.size() < 2 || args.at(1).isEmpty() || !ok || count < 0 || !propertiesOk || properties < 0) {
+        std::fprintf(stderr, "Usage: %s BUSNAME [COUNT [PROPERTIES]]\n",
+                     qPrintable(args.value(0, QStringLiteral("floodservice"))));
         return 1;
     }
     // The records must be known before the first call reaches us, i.e. before the name is ours.
     Lumora::registerRemoteRunnerTypes();
-    FloodService service(count);
+    FloodService service(count, properties);
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.registerObject(QStringLiteral("/wren"), &service, QDBusConnection::ExportAllSlots)
         || !bus.registerService(args.at(1))) {
